The on/off options of the command line are spelled out twice: once where a letter is matched to its field in `CommandLine`, and again where those fields are laid over `ProgramOptions`. An option entered in the first list but forgotten in the second would be accepted and then silently have no effect. Keep the letter and both fields of each option together, with behaviour unchanged.

`OptionOf` is a switch that maps the letters q, p, c, m and s to five `int` fields of `CommandLine`. `ApplyCommandLine` then names the same five fields again, each paired with the field of the same name in `ProgramOptions`, through a small `apply` lambda. Nothing ties the two lists together. If someone adds a case to the switch and forgets the matching `apply` call, the code still compiles, the letter is recognised, and the stored option never changes. A call that pairs two different fields by mistake would compile just as quietly, because all of them are integers.

I want one table in the anonymous namespace, where each row holds the letter, a pointer to the `CommandLine` member and a pointer to the `ProgramOptions` member. `OptionOf` searches the table by letter, and `ApplyCommandLine` loops over the same rows. Another way is to keep the switch and add a second one that returns the `ProgramOptions` field for a letter, but that only moves the duplication. A macro that generates both lists would also work, yet member pointers do the job in plain C++ and the compiler checks their types. The style number stays out of the table, because it is a `std::optional` applied to `AppState` and does not follow the -1, 0 or 1 convention.

The rule for a silent command line must survive exactly. A field of -1 leaves the stored value alone, while 0 has to be copied, because that is how a stored option gets switched off. The loop therefore keeps the `value >= 0` test, and the comment explaining it still fits. `OptionOf` still returns a null pointer for a letter with no row. It compares lowercase letters, as the switch does, so its caller has to fold case just as it must today. The rows touch distinct fields, so their order does not affect the result.

Take the argument "/p-q" with `DropPrint` stored as 1 and `QuickMode` stored as 0. By the rule that a minus right after a letter switches it off, parsing gives `DropPrint` 0 and `QuickMode` 1, and leaves the other three fields at -1. Today the five `apply` calls turn the stored values into 0 and 1 and leave `ClipStart`, `IconStart` and `StyleSelect` untouched. The loop produces the same values. For a letter such as 'x', the switch reaches its default and returns `nullptr`; the search runs past the last row and returns `nullptr` too.

The signature of `ApplyCommandLine` stays as it is, so the start-up code and the tests that call it need no change. A useful test would take each of the five letters in turn, once plain and once with a minus, start from the opposite stored value, and check that only the matching `ProgramOptions` field moves. That would catch a row with mismatched members, which the compiler cannot. A new letter probably still needs its own line in the usage text.

@@ -17,15 +17,28 @@
 // into one string. ApplyCommandLine then lays the result over the stored state, so that state has
 // to be loaded first. SplitFileList later cuts the joined string into names again, asking a
 // callback which of them open and passing each candidate except "-" through AbsolutePath first.
+
+// One on/off option: its lowercase letter in a group, the field that holds what the command line
+// says, and the stored option which that overrides.
+struct OptionEntry {
+    char letter;
+    int CommandLine::*given;
+    int32_t ProgramOptions::*stored;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {'q', &CommandLine::QuickMode, &ProgramOptions::QuickMode},
+    {'p', &CommandLine::DropPrint, &ProgramOptions::DropPrint},
+    {'c', &CommandLine::ClipStart, &ProgramOptions::ClipStart},
+    {'m', &CommandLine::IconStart, &ProgramOptions::IconStart},
+    {'s', &CommandLine::StyleSelect, &ProgramOptions::StyleSelect},
+};
+
 int* OptionOf(CommandLine& line, char letter) {
-    switch (letter) {
-    case 'q': return &line.QuickMode;
-    case 'p': return &line.DropPrint;
-    case 'c': return &line.ClipStart;
-    case 'm': return &line.IconStart;
-    case 's': return &line.StyleSelect;
-    default: return nullptr;
-    }
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.letter == letter) return &(line.*entry.given);
+    }
+    return nullptr;
 }
 
 // Uses lstat, so a symbolic link counts as existing even when its target is gone, and such an
@@ -120,14 +133,10 @@
 bool ApplyCommandLine(const CommandLine& line, AppState& app, ProgramOptions& options) {
     // -1 means the command line was silent, so the stored value stays; 0 has to pass, since "q-"
     // switches a stored option off.
-    auto apply = [](int value, int32_t& option) {
-        if (value >= 0) option = value;
-    };
-    apply(line.QuickMode, options.QuickMode);
-    apply(line.DropPrint, options.DropPrint);
-    apply(line.ClipStart, options.ClipStart);
-    apply(line.IconStart, options.IconStart);
-    apply(line.StyleSelect, options.StyleSelect);
+    for (const OptionEntry& entry : kOptions) {
+        const int value = line.*entry.given;
+        if (value >= 0) options.*entry.stored = value;
+    }
     if (line.Style) app.CurrentStyle = *line.Style;
     // A stored number can be out of range as well as one typed; a negative one would name
     // the store's scratch slots.
